In the 3-inch-plus grid, a diameter cell that already holds a value below 3 traps the user. Opening the cell and pressing Tab or Enter is refused with "You have entered a diameter less than 3 inches", although nothing was entered; clicking elsewhere shows the same error. Leaving such a cell with its text unchanged should work quietly and keep the stored value. A newly typed diameter below 3 must still be refused.

The diameter rule is applied in two places in MaterialCellDelegate. The eventFilter runs entry::CheckDiameter on the editor's text when a key would leave the cell, and swallows the key if the text is not accepted. The setModelData function runs the same check when the cell is left some other way, such as by a click, and reports the error instead of storing. Both look only at the text as it stands. Neither knows whether the user typed that text or the editor was simply filled with it, so an old value below 3 is treated as a fresh mistake. Such values can probably come in with an opened inventory, because this check sits in the cell editor and not in the store.

Take a cell that holds 2.5. The user tabs into it and presses Tab again. Today CheckDiameter refuses "2.5", the text is selected, the HeldError message appears and the key is swallowed, so the user has to correct the value or cancel the edit to get on. With the change, the text equals what the editor was given, so the key goes on to GridCellDelegate::eventFilter. The commit that follows reaches setModelData, which returns without storing or reporting anything. By contrast, if the cell holds 4 and the user types 2, the text "2" differs from "4" and is refused exactly as it is now.

I need both places to agree. If only the key filter let the unchanged text through, the commit would still raise the error a moment later. To tell the two cases apart, I keep the loaded text as a property on the editor, next to the properties that already record its column and whether it is a diameter. It is set in setEditorData after the base class has filled the line edit, so a reload of an open editor refreshes it too. I prefer this to comparing with the model's current value, because the line edit may shorten a long text to its maximum length, and the property holds what the box really showed. I also avoid QLineEdit::isModified, because it stays false after a setText from code and would let a changed text pass.

The exemption applies only where CheckDiameter refuses. A blank cell left untouched is still stored as 0, and an accepted value still goes through setData as before. If someone types the same text over the old value, it counts as unchanged, which is harmless because nothing is stored. Typing "02.5" over "2.5" is a different text and is still refused. An editor that never went through setEditorData has no loaded text, so a value below 3 in it is refused as today.

A test should open a cell that holds 2.5 and leave it once with Tab and once through setModelData, and check that the value stays, no statusRequested signal is emitted and RefusedKeyCount does not rise. It should also type 2 into a cell that holds 4 and check that the refusal, the held message and the old value are all still there.

@@ -18,6 +18,14 @@
 constexpr const char* kColumnProperty = "entryColumn";
 // Whether that column holds a diameter.
 constexpr const char* kDiameterProperty = "entryDiameter";
+// The text the editor was last filled with from the grid, to tell an entry from an old value.
+constexpr const char* kLoadedTextProperty = "entryLoadedText";
+
+// Whether an editor still holds the text it was filled with: the user entered nothing new.
+bool holdsLoadedText(const QLineEdit& edit) {
+    const QVariant loaded = edit.property(kLoadedTextProperty);
+    return loaded.isValid() && loaded.toString() == edit.text();
+}
 
 const GridTableModel* gridOf(const QModelIndex& index) {
     return qobject_cast<const GridTableModel*>(index.model());
@@ -156,6 +164,8 @@
         return;
     }
     GridCellDelegate::setEditorData(editor, index);
+    // Read back from the box, which may have shortened the text to its maximum length.
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setProperty(kLoadedTextProperty, edit->text());
 }
 
 void MaterialCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
@@ -170,8 +180,10 @@
     if (!edit || !isDiameterColumn(index)) return GridCellDelegate::setModelData(editor, model, index);
     const auto check = entry::CheckDiameter(edit->text().toStdString());
     if (!check.accepted) {
-        // Left otherwise than by a key (a click elsewhere): the store is cancelled and the
-        // cell shows its old value again.
+        // A stored diameter below 3 that was only looked at stays as it is, without a message.
+        if (holdsLoadedText(*edit)) return;
+        // A new one, left otherwise than by a key (a click elsewhere): the store is
+        // cancelled and the cell shows its old value again.
         CountRefusedKey();
         emit const_cast<MaterialCellDelegate*>(this)->statusRequested(StatusMode::HeldError, entry::kDiameterBelow3);
         return;
@@ -183,9 +195,11 @@
     if (filterEditorKey(model_, editor, event)) return true;
     auto* edit = qobject_cast<QLineEdit*>(editor);
     if (event->type() == QEvent::KeyPress && edit && leavesTheCell(*static_cast<QKeyEvent*>(event)) &&
-        edit->property(kDiameterProperty).toBool() && !entry::CheckDiameter(edit->text().toStdString()).accepted) {
-        // A diameter below 3 keeps the cursor in its cell, its text selected for the
-        // correction, and the message stays until a key is accepted.
+        edit->property(kDiameterProperty).toBool() && !holdsLoadedText(*edit) &&
+        !entry::CheckDiameter(edit->text().toStdString()).accepted) {
+        // A newly entered diameter below 3 keeps the cursor in its cell, its text selected
+        // for the correction, and the message stays until a key is accepted. A stored one
+        // left unchanged lets the cursor pass.
         CountRefusedKey();
         edit->selectAll();
         emit statusRequested(StatusMode::HeldError, entry::kDiameterBelow3);
